When a titled batch finishes, RunBatch copies its whole captured output into the installation log, however long that output is. A batch that prints many megabytes is therefore held in memory in full and swells the log until the rest of it is hard to read. Put only about the last 1 MiB of such output in the log, because the end is where a batch normally says how it went. Start at the beginning of a line where one is near, and log how many bytes were left out. Captured output of up to 1 MiB must be logged as it is today.

After a titled batch has run, RunBatch calls ReadWholeFile on the capture file, passes the string through CapturedOutputForLog and hands the result to log.LogRaw. ReadWholeFile appends 16 KiB pieces until a read returns 0, so nothing limits the size. The strings captured and logged also exist at the same time, which means that long output is held at least twice before the log takes it. How much a batch prints is up to whoever wrote its text, and one verbose copy command over a large folder is enough to produce a very long capture.

The limit belongs in the reading function. Trimming the string after ReadWholeFile returns would keep the log short, but the whole capture would still have been loaded. File already offers Size and Seek, so the function can work out the starting offset before it reads the first piece. I rename it to ReadOutputTail, since it no longer reads the whole file in every case, and I give it an output parameter for the number of bytes it passes over. It is in the unnamed namespace, so the new name and signature affect no other file.

I keep the end of the output rather than the beginning. A batch's error messages and closing lines come last, and they are what someone opens the log for. Keeping both ends would need two reads and a marker in the middle, which is more than the problem calls for. I set the limit at 1048576 bytes, which is generous for ordinary batches and still small enough to hold and to scroll through. It is a named constant, because BatchContext has no field for it and no caller has a reason to choose a value.

An offset computed from the size usually lands in the middle of a line, and in a UTF-8 batch it can land in the middle of a character. When something has been skipped, I therefore drop the text up to and including the first '\n' and add those bytes to the count. This happens only if that '\n' lies within the first 4096 bytes. Without that bound, output consisting of one enormous line with a line break at its very end would lose everything that was kept. When no line break is near, the tail stays as it was read, and its first character may be incomplete. If the offset happens to fall exactly on a line start, one complete line is dropped as well, but the count still includes it.

Take a capture of 500 bytes. Today all 500 bytes reach CapturedOutputForLog. Under the new code skipped is 0, the read starts at offset 0, the line search does not run, and the same 500 bytes are passed on with no extra log line. A capture of exactly 1048576 bytes behaves the same way, because the comparison is strictly greater than the limit.

Now take a capture of 3000000 bytes. Today all 3000000 bytes go into captured. Under the new code skipped starts at 1951424 and the read begins there. If the first '\n' in the tail is at index 40, another 41 bytes go, so skipped becomes 1951465 and captured holds 1048535 bytes. The log first says that the first 1951465 bytes of the batch output are left out, and the tail follows.

Size returns -1 on failure, which is not greater than the limit, so nothing is skipped and the file is read from the start as before. The size is taken once. If a program that the batch left running is still writing to the capture, the loop also picks up what is added meanwhile, so the limit is not strict in that case. I write the notice whenever bytes were skipped, even if the tail is only white space and logged ends up empty, because otherwise the log would suggest that the batch printed nothing.

A test should run a titled batch that prints well over 1 MiB of numbered lines. It should check that the log holds the last line, does not hold the first, contains the notice, and resumes at a complete line after it. A second case with short output should check that the notice is absent. The arithmetic can be pinned down by adding the reported count to the length of the kept text, allowing for the trailing white space that CapturedOutputForLog removes.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstdint>
 
 #include "core/file.h"
 #include "core/file_access.h"
@@ -18,6 +20,13 @@
 
 namespace ks {
 namespace {
+
+// Of longer batch output only the last kCaptureLogLimit bytes go to the log: the end is where a
+// batch says how it went.
+constexpr int64_t kCaptureLogLimit = 1048576;
+// How far into a shortened output a line end is looked for, so that the log resumes at a whole
+// line; one very long line is kept from where the cut falls.
+constexpr size_t kCaptureLineSearch = 4096;
 
 // Slides a window of part's length along text and compares case-insensitively at each offset; a
 // part longer than the text never enters the loop and gives false.
@@ -41,19 +50,33 @@
   return n > 0 && n < MAX_PATH ? U16(buffer, n) : JoinPath(WindowsFolder(), u"System32");
 }
 
-// Appends in 16 KiB pieces until a read returns 0 (true) or a negative count (false, with the
-// pieces read so far left in bytes). Sharing write access lets it open a file that another handle
-// still holds for writing.
-bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
+// Reads a file of up to kCaptureLogLimit bytes whole and of a longer one only the end; skipped
+// gets the number of bytes left out before it. Appends in 16 KiB pieces until a read returns 0
+// (true) or a negative count (false, with the pieces read so far left in bytes). Sharing write
+// access lets it open a file that another handle still holds for writing.
+bool ReadOutputTail(const std::u16string& path, std::string& bytes, int64_t& skipped) {
   File file;
   if (file.Open(path, kOpenExisting | kOpenNoWrite | kOpenShareRead | kOpenShareWrite) != FileError::kOk) return false;
+  // A size that cannot be had is -1 and skips nothing.
+  int64_t size = file.Size();
+  skipped = size > kCaptureLogLimit ? size - kCaptureLogLimit : 0;
+  if (!file.Seek(skipped)) return false;
   char buffer[16384];
   for (;;) {
     int n = file.ReadUpTo(buffer, sizeof buffer);
     if (n < 0) return false;
-    if (n == 0) return true;
+    if (n == 0) break;
     bytes.append(buffer, size_t(n));
   }
+  if (skipped > 0) {
+    // Without a line end this is npos, which is past the search range too.
+    size_t line_end = bytes.find('\n');
+    if (line_end < kCaptureLineSearch) {
+      bytes.erase(0, line_end + 1);
+      skipped += int64_t(line_end) + 1;
+    }
+  }
+  return true;
 }
 
 // Logs a failure with "\r\n" and shows it first unless silent.
@@ -161,7 +184,9 @@
     ReportFailure(context, FailureText(u"Unable to launch batch file", batch_path, error));
   } else if (!capture_path.empty()) {
     std::string captured;
-    if (ReadWholeFile(capture_path, captured)) {
+    int64_t skipped = 0;
+    if (ReadOutputTail(capture_path, captured, skipped)) {
+      if (skipped > 0) log.LogFormat(u"The first %d bytes of the batch output are left out.\r\n", {skipped});
       std::string logged = CapturedOutputForLog(captured);
       if (!logged.empty()) log.LogRaw(logged);
     }
